The tests for the one-click check barely cover tiles whose scan gave no reading. The program promises that such a tile is never shown as checked and well, but no test here asks a tile whether its state is unknown. Please cover failed scans, cancelled scans and disks that cannot be judged: whether the tile counts as unknown, what its row says, and how it affects the total, the finished state and lookup by category. Ordinary ready, empty and scanning tiles need counterexamples. Existing checks must stay, and the program's behaviour must not change.

A tile can come back from its scan without a reading in two ways. Either its status is `TileStatus::error`, which also covers a cancelled scan, or it is a disk health tile that is ready but has no `healthWarning`. `SmartCareTile::isUnknown()` is the program's name for this, and its declaration promises that such a tile is never shown as checked and well. That promise matters to a user, because a disk wrongly shown as fine is worse than a disk shown as unchecked.

The present tests touch the subject only through the text of the row. The phase value table expects "nie udało się sprawdzić" for `disk(std::nullopt)` and for two tiles in error, one startup and one junk. None of those checks calls `isUnknown()`. If that function stopped recognising an unjudged disk while the row text was worked out separately, the table would still pass.

The second gap is the cancelled tile. The identity test compares `SmartCareTile::cancelled` with an expected tile field by field, including the summary "Przerwano" and the error status. It stops there, so nothing connects that tile to its meaning. I want the same loop to confirm that the cancelled tile of each listed category is unknown and that its row carries the failure text. The expected tile is already equal to the cancelled one at that point, so asking `expected` is enough.

The core of the work is a table for `isUnknown()` itself. The positive cases are junk and startup in error, a disk in error and a ready disk without a verdict. Some of them carry leftover data: junk in error with 5'000 bytes, startup in error with a count of 3, and a disk in error whose warning is `false`. A figure or verdict left on a failed tile must not make it look known.

The negative cases matter just as much, because a function that always returned true would pass the positive ones. Disks with a warning of `true` or `false` are both known, since a bad verdict is still a verdict. Scanning, empty and ready junk are known in this sense too. The ready startup and space tiles also have no `healthWarning`, and this is normal for them, so they show that a missing warning counts only for the disk.

To write these cases in several tests I need a disk tile with a chosen warning and status. The present `disk` lambda lives inside the phase value test and always uses `S::ready`, so other tests cannot reach it and it cannot describe a failed disk. I prefer a file-level `diskOf` with the status as a second parameter that defaults to ready. Adding a warning parameter to `tileOf` would be the alternative, but it would give every junk and startup tile a fifth parameter that means nothing for it.

Two examples show the difference. For a ready disk with a warning of `std::nullopt`, the present lines check one thing: the row reads "nie udało się sprawdzić". The new lines check that text and also that `isUnknown()` is true. For a disk in error with a warning of `false`, the present table has no row at all. The new table expects the failure text and not "bez ostrzeżeń", and again expects the tile to be unknown.

In the phase value loop I also want the text and the function to be compared for each row. The expected flag is simply whether the row's expected value equals the failure text. This is better than a third column, because such a column would repeat what the value already says and could drift from it. Rows with an empty value, such as ready junk without a size, then have to be known: their scan did not fail and they are not disks.

That loop should not replace the dedicated table. A failure in the table names the case in words, while the loop reports only an id and a status number. The table also holds its expectations as plain true and false, so it does not depend on the wording of a Polish text.

For the total, the present table has a single junk tile in error, worth 0. It has no case where a failed junk tile stands beside ready tiles, so code that reached for another tile's size when junk failed would go unnoticed. With junk in error at 5'000 bytes, ready privacy at 300 bytes and a good disk, the total must be 0. In the opposite case, ready junk of 5'000 bytes must keep its whole size while privacy is in error and the disk is unjudged. A cancelled junk tile gets a row of its own.

The finished state needs care because it sounds like success. The declarations say that `hasResults()` needs one returned scan and `hasFinishedTiles()` also needs the run to be over. An unjudged disk has returned, so placing one in a result that is not scanning must satisfy both. Index 3 is the disk's place in the initial result. A run in which each tile was cancelled must also count as finished, while its reclaimable total is 0.

Lookup is the last place where an unread tile could disappear. `SmartCareResult::tile` promises the first tile of the category, so I put an unjudged disk before a good one and expect the unjudged one back. After removing it, the lookup must find the good disk. An implementation that skipped tiles without a verdict would fail the first of these, and comparing whole tiles makes sure that the missing warning arrives unchanged.

I deliberately leave one combination out of the tables: a disk tile that is still scanning and therefore has no verdict. The declaration speaks of a scan that has returned, so such a tile is probably not unknown, but I would check the implementation before pinning it. For the scanning state I use junk, where no missing verdict clouds the answer.

None of this touches the program, and no existing expectation is loosened. The disk rows keep their expected texts and only build their tiles through the shared helper. The opening comment of the tests gains a sentence on why tiles without a reading appear in several tests. The new code needs no further header, since it uses only the tile and result declarations, Qt types and test macros that are already in use here.

@@ -3,7 +3,8 @@
  * tile is built from its category's initial form, given a status and perhaps a size or count, and
  * handed to the function under test. Raw category names are compared letter by letter, and the
  * texts shown to the user are compared in full. Totals and phase values depend on both status and
- * category, so the tables vary the two together.
+ * category, so the tables vary the two together. Tiles whose scan gave no reading have cases in
+ * several tests, because such a tile must never pass for one that was checked and found well.
  */
 #include "Models/SmartCareResult.h"
 
@@ -23,6 +24,21 @@
     tile.sizeBytes = size;
     tile.count = count;
     return tile;
+}
+
+// The disk's warning has three states: true, false and not known. tileOf has no parameter for it,
+// as no other category uses it.
+SmartCareTile diskOf(std::optional<bool> warning, TileStatus status = TileStatus::ready)
+{
+    SmartCareTile tile = tileOf(SmartCareCategory::kondycjaDysku, status);
+    tile.healthWarning = warning;
+    return tile;
+}
+
+// What the row of a tile says when its scan gave no reading.
+QString noReadingText()
+{
+    return QStringLiteral("nie udało się sprawdzić");
 }
 
 TEST(SmartCareResultTest, CategoriesKeepTheirOrderAndExactRawValues)
@@ -80,6 +96,9 @@
         expected.status = TileStatus::error;
         expected.actionLabel = QStringLiteral("Spróbuj ponownie");
         EXPECT_EQ(SmartCareTile::cancelled(c.category), expected);
+        // A cancelled scan read nothing, whatever its category, and the row says so.
+        EXPECT_TRUE(expected.isUnknown());
+        EXPECT_EQ(expected.phaseValue3(), noReadingText());
     }
 }
 
@@ -103,6 +122,20 @@
     EXPECT_EQ(initial.tile(SmartCareCategory::kondycjaDysku)->id, QStringLiteral("kondycjaDysku"));
 }
 
+TEST(SmartCareResultTest, LookupReturnsTheFirstTileEvenWithoutAReading)
+{
+    SmartCareResult result;
+    EXPECT_EQ(result.tile(SmartCareCategory::kondycjaDysku), std::nullopt);
+
+    // The first disk tile has no verdict and the second has a good one. The lookup must not pass
+    // over the first in favour of the better news.
+    result.tiles = { tileOf(SmartCareCategory::smieci, TileStatus::ready, 10),
+        diskOf(std::nullopt), diskOf(false) };
+    EXPECT_EQ(result.tile(SmartCareCategory::kondycjaDysku), diskOf(std::nullopt));
+    result.tiles.removeAt(1);
+    EXPECT_EQ(result.tile(SmartCareCategory::kondycjaDysku), diskOf(false));
+}
+
 TEST(SmartCareResultTest, OnlyAReadyJunkTileCountsTowardsTheTotal)
 {
     using C = SmartCareCategory;
@@ -119,6 +152,15 @@
         { "ready junk of 0 bytes", { tileOf(C::smieci, S::ready, 0) }, 0 },
         { "empty junk", { tileOf(C::smieci, S::empty, 5'000) }, 0 },
         { "junk in error", { tileOf(C::smieci, S::error, 5'000) }, 0 },
+        { "cancelled junk", { SmartCareTile::cancelled(C::smieci) }, 0 },
+        { "junk in error beside ready tiles",
+            { tileOf(C::smieci, S::error, 5'000), tileOf(C::prywatnosc, S::ready, 300),
+                diskOf(false) },
+            0 },
+        { "ready junk beside tiles without a reading",
+            { tileOf(C::prywatnosc, S::error, 300), tileOf(C::smieci, S::ready, 5'000),
+                diskOf(std::nullopt) },
+            5'000 },
         { "still scanning", { tileOf(C::smieci, S::scanning, 5'000) }, 0 },
         { "negative junk", { tileOf(C::smieci, S::ready, -7) }, 0 },
         { "junk without a size", { tileOf(C::smieci, S::ready) }, 0 },
@@ -143,19 +185,59 @@
     EXPECT_FALSE(result.hasFinishedTiles());
     result.isScanning = false;
     EXPECT_TRUE(result.hasFinishedTiles());
-}
-
-TEST(SmartCareResultTest, PhaseValueByStatusAndCategory)
+
+    // Index 3 is the disk tile's place. A disk that cannot tell its state has no verdict, but its
+    // scan has returned all the same.
+    result = SmartCareResult::initial();
+    result.tiles[3] = diskOf(std::nullopt);
+    EXPECT_TRUE(result.hasResults());
+    EXPECT_TRUE(result.hasFinishedTiles());
+}
+
+TEST(SmartCareResultTest, ARunWithEveryTileCancelledIsFinishedAndFreesNothing)
+{
+    SmartCareResult result = SmartCareResult::initial();
+    for (SmartCareTile& tile : result.tiles)
+        tile = SmartCareTile::cancelled(tile.category);
+    // Finished means only that the run is over, not that anything was read.
+    EXPECT_TRUE(result.hasResults());
+    EXPECT_TRUE(result.hasFinishedTiles());
+    EXPECT_EQ(SmartCareResult::reclaimableOf(result.tiles), 0);
+}
+
+TEST(SmartCareResultTest, OnlyAFailedScanOrAnUnjudgedDiskIsUnknown)
 {
     using C = SmartCareCategory;
     using S = TileStatus;
-    // The warning has three states: true, false and not known. A helper sets it because tileOf has
-    // no parameter for it.
-    auto disk = [](std::optional<bool> warning) {
-        SmartCareTile tile = tileOf(C::kondycjaDysku, S::ready);
-        tile.healthWarning = warning;
-        return tile;
-    };
+    // A figure or verdict left on a tile in error does not make it known. A missing warning counts
+    // only for the disk: the startup and space tiles never have one.
+    const struct {
+        const char* name;
+        SmartCareTile tile;
+        bool unknown;
+    } cases[] = {
+        { "junk in error", tileOf(C::smieci, S::error), true },
+        { "junk in error with a size", tileOf(C::smieci, S::error, 5'000), true },
+        { "startup in error with a count", tileOf(C::autostart, S::error, std::nullopt, 3), true },
+        { "disk in error", diskOf(std::nullopt, S::error), true },
+        { "disk in error with a good verdict", diskOf(false, S::error), true },
+        { "disk that cannot be judged", diskOf(std::nullopt), true },
+        { "disk that warns", diskOf(true), false },
+        { "disk without warnings", diskOf(false), false },
+        { "scanning junk", tileOf(C::smieci, S::scanning), false },
+        { "empty junk", tileOf(C::smieci, S::empty), false },
+        { "ready junk", tileOf(C::smieci, S::ready, 5'000), false },
+        { "ready startup", tileOf(C::autostart, S::ready, std::nullopt, 3), false },
+        { "ready space", tileOf(C::analizaMiejsca, S::ready, 9'000, 40), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.tile.isUnknown(), c.unknown) << c.name;
+}
+
+TEST(SmartCareResultTest, PhaseValueByStatusAndCategory)
+{
+    using C = SmartCareCategory;
+    using S = TileStatus;
     // Status is looked at before figures: an empty tile reads "czysto" even with 5'000'000 bytes,
     // and a scanning one stays blank. Sizes use decimal units, so 5'000'000 bytes give "5 MB".
     // Counts follow Polish plurals: 3 and 22 take "programy", but 12 takes "programów".
@@ -175,18 +257,24 @@
         { tileOf(C::autostart, S::ready, std::nullopt, 12), "12 programów" },
         { tileOf(C::autostart, S::ready, std::nullopt, 22), "22 programy" },
         { tileOf(C::autostart, S::ready), "" },
-        { disk(true), "ostrzega" },
-        { disk(false), "bez ostrzeżeń" },
-        // A disk that cannot tell its state is not one without warnings.
-        { disk(std::nullopt), "nie udało się sprawdzić" },
+        { diskOf(true), "ostrzega" },
+        { diskOf(false), "bez ostrzeżeń" },
+        // A disk that cannot tell its state is not one without warnings, and neither is one whose
+        // check failed, even if a good verdict is left on the tile.
+        { diskOf(std::nullopt), "nie udało się sprawdzić" },
+        { diskOf(false, S::error), "nie udało się sprawdzić" },
         { tileOf(C::analizaMiejsca, S::ready, 9'000, 40), "" },
         { tileOf(C::smieci, S::scanning, 5'000'000), "" },
         { tileOf(C::autostart, S::error, std::nullopt, 3), "nie udało się sprawdzić" },
         { tileOf(C::smieci, S::error), "nie udało się sprawdzić" },
+        { tileOf(C::smieci, S::error, 5'000'000), "nie udało się sprawdzić" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.tile.phaseValue3(), c.value)
             << c.tile.id.toStdString() << " " << int(c.tile.status);
+        // The row says that the check failed for the unknown tiles and for no others.
+        EXPECT_EQ(c.tile.isUnknown(), c.value == noReadingText())
+            << c.tile.id.toStdString() << " " << int(c.tile.status);
     }
 }
 
